When an icon or cursor file is refused, the error is nearly always the bare "Icon image is not valid". A foreign file type, a truncated directory, an oversized PNG entry and a compressed bitmap all read the same, so nobody can tell what is wrong with the file.

The message should keep that opening text and then say what the icon reader found, with the offending values where there are any. When the failure is in decoding the chosen entry, it should also identify that entry. Which files load, and the exception type, must stay as they are.

The icon reader refuses files through a helper, `invalid()`, which takes no argument and throws `EInvalidGraphic` with the constant `kInvalid`. The directory checks, the PNG size limit, the bounds check on 32-bit rows and the check on the bitmap header all end there. The knowledge of which condition failed exists at the `if` and is lost one call later. `EInvalidGraphic` carries the user-facing text and the load entry point catches it, so the message is the only diagnostic that can survive the throw.

One place already does better. When `png_image_finish_read` fails, the code throws `kInvalid` followed by a colon and libpng's `image.message`. That gives me the format to follow: the fixed text, a colon, then the reason. I make `invalid` take the reason and build the string, so a check cannot refuse a file without giving one. The failed final PNG read can then call `invalid(image.message)`, and its reason is worded as it is today.

I consider writing the details to a log or to stderr instead, but the file has no logging of its own, and a library that prints into its host's output would be a nuisance. Separate exception types for each cause would be heavier still: callers gain nothing from telling a bad type from a bad count in code, while a person reading the text does. Extending the message fits what is already there.

The directory check currently joins unrelated conditions. The first `if` covers both data shorter than `kDirectoryBytes` and a nonzero reserved field; the second covers the type, a zero count and a directory that runs past the end. I split these into separate tests in the same order, each with its own sentence. The set of refused inputs is the same, because each disjunct still leads to a throw, and a file with several faults reports the first one tested.

Take six bytes holding the words 0, 1 and 2: a plausible header that promises two entries and then stops. Today this gives "Icon image is not valid". With the split checks, the directory end works out as 6 + 16 * 2 = 38, and the message continues with ": the directory of 2 entries ends at byte 38, the data at byte 6". If the type word is 3 instead of 1, the type test fires first and the text says the type is 3, neither 1 (icon) nor 2 (cursor).

The loop over the entries silently skips any with size 0 or with bytes outside the data, which is right as long as one usable entry is left. When none is left, the reader should say so, and it should show a sample of what the directory claims. I quote the size and offset of entry 1 from the same fields the loop reads. That distinguishes a truncated file, where the numbers look sensible but exceed the data, from a directory full of junk. Listing all the entries could make the message very long, since the count is a 16-bit field.

For PNG entries there are two gaps. A failed `png_image_begin_read_from_memory` discards the text libpng puts in `image.message`, although the later failure uses it, so I pass it on in both cases. The limit check computes the smaller of `max_pixels` and `max_icon_pixels` only inside the condition; I give it a name so that the comparison and the message use the same value. With the default limits, a 5000 x 5000 entry has 25000000 pixels against 16777216 allowed, and the message now states the dimensions and the limit. The image is still freed before the throw, and its width and height are plain fields of `png_image`, which remain readable after `png_image_free`.

In the bitmap path, `decode_dib` halves the height because the header counts colour and mask rows together, then refuses three different things in one condition. A height that halves to 0 means fewer than two rows were counted; rows stored from the top down and a nonzero compression code are separate problems. Each gets its own sentence, and the compression message includes the code. In `read_alpha_rows` I report where the rows end and how long the entry is. A 32 x 32 image with its rows at offset 40 needs 40 + 128 * 32 = 4136 bytes, so an entry of 3000 bytes that reaches this check shows both numbers.

A reason alone is still ambiguous in a file with several entries, because `LoadFromStream` picks one and the reader of the message does not know which. Passing the `Entry` down through every decoder would widen several signatures just for text. I catch `EInvalidGraphic` around the decoding call instead and throw it again with the entry in parentheses. This also covers errors raised by `dib::read_layout`, whose own wording is kept in front.

For that, `Entry` needs its place in the directory, counted from 1, because the vector from `read_directory` no longer has the skipped entries and an index into it would mislead. The description gives the place, the size in pixels, the byte count and the offset. I leave the depth out: it may have been implied from the colour count rather than stated by the file, and a message should not present it as a stated value.

Nothing changes for files that load. The `try` has no effect on success, the seek to the end still happens only after decoding, and exceptions of other kinds, such as a failed allocation, pass through untouched. The visible difference is longer text. Any host or test that compares the whole string with "Icon image is not valid" would notice, so that has to be checked; a comparison of the beginning still holds for this reader's own messages.

A test should pin down the opening text together with the telling values, rather than whole sentences. Good cases are the six-byte header above, a type of 3, a count of 0, a single entry whose offset lies past the end, and a PNG entry over the pixel limit. One more should put an unusable entry first and a broken but in-range one second, and expect the message to name entry 2, since that is where a wrong numbering would show.

@@ -20,7 +20,15 @@
 constexpr size_t kDirectoryBytes = 6;
 constexpr size_t kEntryBytes = 16;
 
-[[noreturn]] void invalid() { throw EInvalidGraphic(kInvalid); }
+// Refuses the file: the fixed text first, then what is wrong with the bytes.
+[[noreturn]] void invalid(const std::string& reason) {
+    throw EInvalidGraphic(std::string(kInvalid) + ": " + reason);
+}
+
+// A picture size as the messages give it.
+std::string size_text(int64_t width, int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
 
 using formats::le16;
 using formats::le32;
@@ -28,7 +36,14 @@
 struct Entry {
     int width, height, bits;
     uint32_t size, offset;
+    uint32_t number;  // place in the directory, counted from 1
 };
+
+// An entry as the messages name it: its place and what the directory says of it.
+std::string entry_text(const Entry& e) {
+    return "entry " + std::to_string(e.number) + ", " + size_text(e.width, e.height) + ", " +
+           std::to_string(e.size) + " bytes at offset " + std::to_string(e.offset);
+}
 
 // The directory's depth, or the one its colour count implies when it says 0.
 int entry_bits(std::span<const uint8_t> b, size_t at) {
@@ -40,18 +55,30 @@
 
 // The directory's entries whose bytes lie inside the file.
 std::vector<Entry> read_directory(std::span<const uint8_t> b) {
-    if (b.size() < kDirectoryBytes || le16(b, 0) != 0) invalid();
+    if (b.size() < kDirectoryBytes)
+        invalid("the data has " + std::to_string(b.size()) + " bytes, too few for a directory");
+    if (le16(b, 0) != 0)
+        invalid("the reserved field is " + std::to_string(le16(b, 0)) + ", not 0");
     const uint32_t type = le16(b, 2), count = le16(b, 4);
-    if ((type != 1 && type != 2) || count == 0 || kDirectoryBytes + kEntryBytes * count > b.size())
-        invalid();
+    if (type != 1 && type != 2)
+        invalid("the type is " + std::to_string(type) + ", neither 1 (icon) nor 2 (cursor)");
+    if (count == 0) invalid("the directory has no entries");
+    const size_t directory_end = kDirectoryBytes + kEntryBytes * count;
+    if (directory_end > b.size())
+        invalid("the directory of " + std::to_string(count) + " entries ends at byte " +
+                std::to_string(directory_end) + ", the data at byte " + std::to_string(b.size()));
     std::vector<Entry> entries;
     for (uint32_t i = 0; i < count; ++i) {
         const size_t at = kDirectoryBytes + kEntryBytes * i;
         const Entry e{b[at] == 0 ? 256 : b[at], b[at + 1] == 0 ? 256 : b[at + 1], entry_bits(b, at),
-                      le32(b, at + 8), le32(b, at + 12)};
+                      le32(b, at + 8), le32(b, at + 12), i + 1};
         if (e.size != 0 && uint64_t{e.offset} + e.size <= b.size()) entries.push_back(e);
     }
-    if (entries.empty()) invalid();
+    if (entries.empty())
+        invalid("none of the directory's entries (" + std::to_string(count) +
+                ") has its bytes inside the data of " + std::to_string(b.size()) +
+                " bytes; entry 1 gives " + std::to_string(le32(b, kDirectoryBytes + 8)) +
+                " bytes at offset " + std::to_string(le32(b, kDirectoryBytes + 12)));
     return entries;
 }
 
@@ -86,13 +113,14 @@
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, e.data(), e.size())) invalid();
+    if (!png_image_begin_read_from_memory(&image, e.data(), e.size())) invalid(image.message);
     // Icons are 256 by 256 at most; PNG entries may claim anything.
     const platform::LoadLimits limits = platform::load_limits();
-    if (uint64_t{image.width} * image.height >
-        std::min(limits.max_pixels, limits.max_icon_pixels)) {
+    const uint64_t max_pixels = std::min(limits.max_pixels, limits.max_icon_pixels);
+    if (uint64_t{image.width} * image.height > max_pixels) {
         png_image_free(&image);
-        invalid();
+        invalid("the PNG image is " + size_text(image.width, image.height) + ", more than the " +
+                std::to_string(max_pixels) + " pixels allowed");
     }
     const bool wide = (image.format & PNG_FORMAT_FLAG_LINEAR) != 0;
     image.format = wide ? PNG_FORMAT_LINEAR_RGB_ALPHA : PNG_FORMAT_BGRA;
@@ -102,7 +130,7 @@
     void* buffer = wide ? static_cast<void*>(linear.data()) : out.pixels.data();
     if (!png_image_finish_read(&image, nullptr, buffer, 0, nullptr)) {
         png_image_free(&image);
-        throw EInvalidGraphic(std::string(kInvalid) + ": " + image.message);
+        invalid(image.message);
     }
     if (wide) {
         narrow_linear(linear, out);
@@ -115,7 +143,10 @@
 // 32-bit entries carry their own alpha; rows from the bottom up.
 BgraImage read_alpha_rows(std::span<const uint8_t> e, const dib::DibLayout& layout) {
     const uint64_t row = dib::stored_row_bytes(32, uint32_t(layout.width));
-    if (layout.pixels_at + row * layout.height > e.size()) invalid();
+    const uint64_t rows_end = layout.pixels_at + row * layout.height;
+    if (rows_end > e.size())
+        invalid("the 32-bit rows of " + size_text(layout.width, layout.height) + " end at byte " +
+                std::to_string(rows_end) + ", the entry at byte " + std::to_string(e.size()));
     BgraImage out{layout.width, layout.height,
                   std::vector<uint8_t>(size_t(layout.width) * layout.height * 4)};
     for (int y = 0; y < layout.height; ++y)
@@ -185,7 +216,12 @@
     dib::DibLayout layout = dib::read_layout(e, 0, 0);
     // The header counts the colour rows and the mask rows.
     layout.height /= 2;
-    if (layout.height == 0 || layout.top_down || layout.compression != dib::kBiRgb) invalid();
+    if (layout.height == 0)
+        invalid("the bitmap header counts fewer than two rows, too few for colours and mask");
+    if (layout.top_down) invalid("the bitmap rows are stored from the top down");
+    if (layout.compression != dib::kBiRgb)
+        invalid("the bitmap has compression code " + std::to_string(layout.compression) +
+                ", not " + std::to_string(dib::kBiRgb));
     BgraImage image = layout.bits == 32 ? read_alpha_rows(e, layout) : read_colour_rows(e, layout);
     apply_mask(e, layout, image);
     return image;
@@ -197,7 +233,12 @@
     const std::span<const uint8_t> bytes = stream.rest();
     const Entry entry = choose(read_directory(bytes));
     const std::span<const uint8_t> e = bytes.subspan(entry.offset, entry.size);
-    image_ = is_png(e) ? decode_png(e) : decode_dib(e);
+    try {
+        image_ = is_png(e) ? decode_png(e) : decode_dib(e);
+    } catch (const EInvalidGraphic& error) {
+        // The directory may list several entries: say which one was being decoded.
+        throw EInvalidGraphic(std::string(error.what()) + " (" + entry_text(entry) + ")");
+    }
     stream.seek(stream.size());
 }
 
